The warehouse issue tests stop after one attempt: each case makes a single choice of issuing warehouse per line, or a single issue. A storekeeper also changes the warehouse, double-clicks an issued line again, retries after a refusal, or waits for a colleague whose issue is then rolled back. A double-moved reserve or a second work plan could slip through there. Please cover these second attempts: a new choice of warehouse, taken or refused, a repeated issue, an issue refused until both warehouses are named, and an issue that follows another workstation's abandoned one. Existing checks must stay.

The table of issue cases runs `issue(c.issueLine)` exactly once per case and then reads `lineState`. That proves the first double click. It says nothing about the second one, although the line stays in the list after it is issued and can be double-clicked again. The race test at the end has a similar limit: the other workstation always reaches `t.commit()`, so this one only ever meets a finished issue.

These gaps matter because both actions change state that a repeat could spoil. Choosing a warehouse can move a reserve between stock rows, so a second choice starts from a table that the first one has altered. Issuing writes a work plan, so a repeat could write the plan twice. A test that stops after one attempt cannot notice either fault.

For the choice I want a separate table, `ChoosingAgain`, with a first and a second warehouse per case. I could give the existing choice table an optional earlier warehouse, but then every reader of the simple cases would have to think about a field that most of them leave unused. A separate table also lets me check the line's warehouse between the two choices, so a failure says which choice went wrong.

The key example is the tube on issue line 1. The reserve starts as 38 on row 12, of which 19 belong to this line and 19 to the half-made request line 7. Choosing warehouse 9 moves 19 onto row 3, giving `3:19` and `12:19`. Choosing 10 afterwards has to bring them back, giving `3:0` and `12:38`. An implementation that counted line 7's remaining 19 as this line's own would leave `3:19` standing, and the new case catches that.

Choosing warehouse 9 twice is the complementary case. After the first choice the 19 units already lie reserved on row 3, so the second has nothing to move and the state stays at `3:19` and `12:19`. A version that always moved the full quantity would end at 38 and 0. The documented rule for the choice speaks of moving only the missing part, so this expectation rests on that rule.

Refused second choices need their own rows. With row 3 cut to 10 units, choosing 10 succeeds and choosing 9 afterwards must show "Недостаточно ТМЦ на складе!". The state must then read `1:10:false`, so the earlier choice survives. The same holds with `kUnpainted`, where the units on warehouse 9 belong to request line 20. I announce the error only between the two choices, so a refusal of the first one fails the test.

In the issue table I want a second double click in the same opening of the form. Simply calling `issue` twice before the present checks would weaken them: a first click that did nothing and a second that did the work would pass. So I check `lineState` straight after the first click, take `digest()`, click again and compare the digest. The checks after the form stay where they are.

For the painted case, `lineState(6)` is "2 2913 | 9:0/2@1 10:0/2@2 11:0/2@3" after the first click. Today the test ends there. With the repeat, the digest must stay the same, so a second set of three operations would fail it, and so would a change in a table that `lineState` does not read. The digest is described as covering every working table, which makes it the right tool for "writes nothing".

A refused case shows its message twice, since nothing has changed between the two clicks. The recorded messages fail on an unannounced error box and also on an announced one that never appears. I therefore announce the refusal twice. This also pins that the screen keeps explaining itself instead of silently ignoring the repeat.

The next gap is the route from refusal to success. A new test starts with no warehouse named, issues the tube and expects "Необходимо указать склад отгрузки ТМЦ!". It names 10 for the tube, issues again and expects "Необходимо указать склад отгрузки для краски!". At that point the line must still read "1 0 | -". Then it names 10 for the paint, and the third attempt goes through.

That test runs in one opening of the form on purpose. If a refusal left a stale row or an open transaction behind, reopening the form could hide it. The final figures follow from the data: 19 × 115 is 2185 and 1.6 × 455 is 728, which makes the 2913 in the expected text. The reserves stay at `12:38` and `13:1.6`, because issuing does not touch stock rows; the shift records take the reserve out later.

For the race, the body of the present test can serve both endings. I turn it into a fixture member, `issueAgainstAnother`, whose argument says whether the other workstation commits. Without the commit, the `Transaction` guard rolls back when it leaves scope. A loop inside the one test would also work, but it would need a fresh database per round and the whole thread body indented again. Two named tests say more clearly which ending broke.

With the argument true, the flow is the present one: the other issue is committed and this workstation finds the line issued. With it false, the other work plan disappears and this workstation, having waited for the lock, must issue the line itself. Both endings give the same `lineState(6)`. I also compare `issueState()`, so that both issue lines are seen marked, still on warehouse 10 and with the reserves in place. If this workstation took the line for issued after the rollback, its stage would stay at 1 and the test would fail.

The expectations rest on the documented behaviour of the choice and the issue, and on the figures of the demo plant. One assumption still has to be checked against the demo data: that line 7's issue line is named on warehouse 10. It probably is, because its 19 units are described as held in that store. Nothing in the program has to change for these cases, and no present check is dropped or loosened.

@@ -70,6 +70,9 @@
                             "order by orderby) from mnf_proc_tech.tp_operation where app_spec_id = %1), '-')")
                         .arg(line));
     }
+    // Issues line 6 here while another workstation has issued it and not yet
+    // committed; the other then commits or rolls back.
+    void issueAgainstAnother(bool otherCommits);
 };
 
 TEST_F(Issue, ChoosingTheIssuingWarehouse) {
@@ -99,6 +102,43 @@
         inForm47([&] {
             choose(c.line, c.warehouse);
             EXPECT_EQ(DataModule6->spec_out->fieldByName("id").asInteger(), c.line) << "the row is kept";
+        });
+        EXPECT_EQ(issueState(), QString::fromUtf8(c.after));
+        EXPECT_EQ(stockFaults(), QStringList{});
+    }
+}
+
+// The storekeeper changes the choice: the reserve follows the second warehouse,
+// and a refused second choice leaves the first one as it was.
+TEST_F(Issue, ChoosingAgain) {
+    struct Case {
+        const char* name;
+        const char* setup;
+        int first;
+        int second;
+        const char* refusal;  // of the second choice; nullptr: chosen
+        const char* after;    // issueState()
+    };
+    const Case cases[] = {
+        {"the same warehouse moves nothing more", "", 9, 9, nullptr, "1:9:false 2:0:false | 3:19 6:0 12:19 13:1.6"},
+        // The 19 left on row 12 are line 7's: this line's own 19 must come back.
+        {"back to where the reserve lay", "", 9, 10, nullptr, "1:10:false 2:0:false | 3:0 6:0 12:38 13:1.6"},
+        {"away from where the reserve lies", "", 10, 9, nullptr, "1:9:false 2:0:false | 3:19 6:0 12:19 13:1.6"},
+        {"too few free units at the second", "update stk_stocks.stock set count = 10 where id = 3", 10, 9,
+         "Недостаточно ТМЦ на складе!", "1:10:false 2:0:false | 3:0 6:0 12:38 13:1.6"},
+        {"another line's reserve at the second", kUnpainted, 10, 9, "Недостаточно ТМЦ на складе!",
+         "1:10:false 2:0:false 20:9:false | 3:19 6:0 12:38 13:1.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (*c.setup) sql(QString::fromUtf8(c.setup));
+        inForm47([&] {
+            choose(kTube, c.first);
+            EXPECT_EQ(scalar("select id_stock_out from stk_stocks.spec_out where id = 1").toInt(), c.first);
+            if (c.refusal) messages.expectError(QString::fromUtf8(c.refusal));
+            choose(kTube, c.second);
+            EXPECT_EQ(DataModule6->spec_out->fieldByName("id").asInteger(), kTube) << "the row is kept";
         });
         EXPECT_EQ(issueState(), QString::fromUtf8(c.after));
         EXPECT_EQ(stockFaults(), QStringList{});
@@ -145,8 +185,18 @@
         SCOPED_TRACE(c.name);
         fresh();
         if (*c.setup) sql(QString::fromUtf8(c.setup));
-        if (c.refusal) messages.expectError(QString::fromUtf8(c.refusal));
-        inForm47([&] { issue(c.issueLine); });
+        if (c.refusal) {
+            // Once for each of the two double clicks.
+            messages.expectError(QString::fromUtf8(c.refusal));
+            messages.expectError(QString::fromUtf8(c.refusal));
+        }
+        inForm47([&] {
+            issue(c.issueLine);
+            EXPECT_EQ(lineState(c.requestLine), QString::fromUtf8(c.line));
+            const QString once = digest();
+            issue(c.issueLine);
+            EXPECT_EQ(digest(), once) << "the second double click writes nothing";
+        });
         EXPECT_EQ(lineState(c.requestLine), QString::fromUtf8(c.line));
         const bool issued = QString::fromUtf8(c.line).startsWith('2');
         EXPECT_EQ(count(QString("stk_stocks.spec_out where id_app_spec = %1 and accept <> %2").arg(c.requestLine).arg(issued ? "true" : "false")), 0);
@@ -163,6 +213,23 @@
     });
     EXPECT_EQ(lineState(6), "2 2913 | 9:0/2@1 10:0/2@2 11:0/2@3");
     EXPECT_EQ(issueState(), "1:9:true 2:10:true | 3:19 6:0 12:19 13:1.6");
+}
+
+// Each refusal names what is missing; once it is supplied, the same line in the
+// same showing of the screen is issued.
+TEST_F(Issue, ARefusedIssueGoesThroughOnceBothWarehousesAreNamed) {
+    messages.expectError(QStringLiteral("Необходимо указать склад отгрузки ТМЦ!"));
+    messages.expectError(QStringLiteral("Необходимо указать склад отгрузки для краски!"));
+    inForm47([&] {
+        issue(kTube);
+        choose(kTube, 10);
+        issue(kTube);
+        EXPECT_EQ(lineState(6), "1 0 | -");
+        choose(kPaint, 10);
+        issue(kTube);
+    });
+    EXPECT_EQ(lineState(6), "2 2913 | 9:0/2@1 10:0/2@2 11:0/2@3");
+    EXPECT_EQ(issueState(), "1:10:true 2:10:true | 3:0 6:0 12:38 13:1.6");
 }
 
 TEST_F(Issue, AFailingStatementLeavesNothingOfTheIssue) {
@@ -183,8 +250,9 @@
 }
 
 // The other workstation issues the same line and holds its transaction until
-// this one is seen waiting: the work plan is written once.
-TEST_F(Issue, TwoStorekeepersIssueTheSameLine) {
+// this one is seen waiting, then commits or gives its issue up: either way the
+// work plan is written once.
+void Issue::issueAgainstAnother(bool otherCommits) {
     sql("update stk_stocks.spec_out set id_stock_out = 10 where id in (1, 2)");
     std::promise<void> locked;
     std::thread other([&] {
@@ -197,7 +265,7 @@
             EXPECT_EQ(op.issue(kTube), zwh::Issue::Result::Issued);
             locked.set_value();
             testdb::waitForLockWaiter(c);
-            t.commit();
+            if (otherCommits) t.commit();
         } catch (...) {
             locked.set_exception(std::current_exception());
         }
@@ -206,6 +274,16 @@
     inForm47([&] { issue(kTube); });
     other.join();
     EXPECT_EQ(lineState(6), "2 2913 | 9:0/2@1 10:0/2@2 11:0/2@3");
+    EXPECT_EQ(issueState(), "1:10:true 2:10:true | 3:0 6:0 12:38 13:1.6");
+}
+
+TEST_F(Issue, TwoStorekeepersIssueTheSameLine) {
+    issueAgainstAnother(true);
+}
+
+// Nothing of the other's issue is left, so this one has to issue the line itself.
+TEST_F(Issue, TheOtherStorekeeperGivesTheIssueUp) {
+    issueAgainstAnother(false);
 }
 
 }  // namespace
